When the web engine's render process dies while an article is open, the article view stays up with nothing in it, and the reader has to leave the page and open the article again. The view should bring the document back by itself. It may start again from the top. If the view is hidden at that moment, the reload should wait until it is shown again. A document that keeps taking the process down within a short time should give way to the article's rich text, as a document that fails to load does today.

The view learns about trouble from one place, the handler on loadingChanged. It looks at the load status, and it calls webViewFailed() and closes the view only for a failed load that is neither a refused address nor later than the first success. Nothing in the page wiring listens for the end of the render process, which QWebEnginePage reports through a separate signal, renderProcessTerminated. So the loss of that process goes unanswered.

Take an article that has loaded: m_documentLoaded is true. If the render process then crashes, the engine has no content to draw, and the widget stays over the area as an empty page. Even if the engine also reports a failed load at that point, the present condition returns early because m_documentLoaded is set. The model is never told, so its rich text does not step in either. That early return is right for a refused link, but it also covers the one case where the document really is gone.

The simplest answer would be to call webViewFailed() on the first loss. I prefer to reload first. A render process can die for reasons unrelated to the article, such as memory pressure, and the web view is the better presentation of the two. The model still holds the document through documentHtml(), so a reload needs no request to the panel. The rich text remains the answer when reloading does not help.

A reload must not go on forever, because an article that crashes the engine by its own content would crash it again each time. I allow two reloads and count losses over the last minute. A plain total over the life of the view would be simpler, but it would punish an article left open for a whole day with three unrelated losses. With a time span, only losses close together count against the document.

With losses at 0, 10 and 20 seconds, the present lines do nothing on any of them, and the view is empty from the first one. Under the new lines the first two lead to a reload. At the third, the list holds three entries, which is more than kMaxReloads, so the view hands over to the rich text and closes. With losses at 0, 50 and 70 seconds, the entry from 0 is older than a minute by the third loss and is dropped, so two remain and the document is loaded once more.

The reload itself has to look like a first load to the rest of the class. navigate() passes !m_firstLoadDone as the allowData argument of webViewNavAction, and setHtml() reaches the page as a navigation to a data address. If the flag stayed true, the policy would probably refuse the document and the page would remain empty. So the load step resets m_firstLoadDone before it calls setHtml(), and the comment in navigate() has to say that the argument turns true again for a reload.

m_documentLoaded needs the same reset. If it stayed true, a reload that fails would be taken for a refused move, and the reader would be back at an empty view. I reset it only when the reload starts, not when the loss is noticed. A failed load that the engine reports for the dying page in between therefore still meets a true flag and is ignored, so the pending reload is not cut short. The addresses in m_refused stay, because an aborted load of a tapped link may still report late.

Both resets and the setHtml() call go into one local function, loadDocument, which the constructor also uses for its own load. On a new view both flags are already false, so the first load behaves as it does now, including the empty document when there is no model. It still runs after everything is connected and just before follow(). One path for both loads also means that a later change to the load cannot miss the reload.

A hidden view deserves separate treatment. follow() copies the area's visibility, so the view is hidden while its area is, and a system short of memory may well pick such a process to end. Reloading at once would take that memory back for something nobody looks at. So the loss is noted as pending, and the Show event of the widget starts the reload. The widget is also hidden after close(), which means that a view waiting for its deferred delete does not load anything again.

The reload does not run inside the engine's signal. The page is still dealing with the end of its process at that moment, so a single-shot timer with interval 0 moves the setHtml() call to the event loop. When the timer fires, visibility is checked again. If the view was hidden in between, the pending flag stays set and the next Show event starts the timer anew.

There is one overlap to settle. If the process dies during a load, the engine may report both a failed load and the end of the process, in either order, and both can lead to the rich text. webViewFailed() would then be called twice, and whether it tolerates that still has to be checked in the model. handOver avoids the question: it clears m_model before it calls the model, so a second report returns at the null check. A crash during the very first load that arrives as a failed load goes to the rich text, exactly as now.

The new state is a pending flag, the times of the losses and a timer. It belongs together and the rest of the class has no use for it, so I keep it in a small QObject next to ArticleWebPage, with the widget as its parent. It knows nothing about articles and receives the reload and the handover as functions. Both functions use the guarded pointer that the page's callbacks already use. The class needs no signals of its own, so it does without Q_OBJECT.

The reading position is lost, since setHtml() starts at the top. Putting it back would mean running a script in the page, and this view is deliberately script-free, so I accept the loss. The theme needs no extra work: the page object survives, and with it the background colour and the settings made on it. The document is the one the model converted earlier, so its colours should match what was on screen.

A test can emit renderProcessTerminated on webView()->page(), which is reachable today. One emission after a successful load should lead to a second successful load while the model's face stays "web". Three emissions in quick succession should move the face away from "web" and close the view. With the area made invisible before the emission, no load should start until the area is visible again. It is also worth checking that a link tapped after a reload still goes to openLink(), because that shows m_firstLoadDone is set again.

@@ -2,17 +2,20 @@
  * Shows an article in a script-free web engine page and keeps its native window on top of the
  * article's area. The constructor wires the profile, page and signals first and starts the load
  * last. Navigation requests pass through navigate(), which notes refused addresses in m_refused so
- * that the load handler can tell their aborted loads from a failure of the document. follow()
- * copies the area's place and visibility, and closes the view, which also deletes it, once the
- * area has no window.
+ * that the load handler can tell their aborted loads from a failure of the document. When the
+ * engine's render process ends, RenderProcessGuard has the document loaded again, or hands the
+ * article over to its rich text if that keeps happening. follow() copies the area's place and
+ * visibility, and closes the view, which also deletes it, once the area has no window.
  */
 #include "webview/article_web_view.h"
 
 #include "desktop/web_view_environment.h"
 #include "views/usercentre/article_page_model.h"
 
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -20,6 +23,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestivo {
 
@@ -42,6 +50,66 @@
 
 private:
     std::function<bool(const QUrl&)> m_policy;
+};
+
+// Answers the end of the page's render process, which leaves the page empty: has the document
+// loaded again, or gives it up when the process was lost too often in a short time. While the
+// view is hidden the reload waits until it is shown.
+class RenderProcessGuard : public QObject {
+public:
+    RenderProcessGuard(QWidget* view, std::function<void()> reload, std::function<void()> giveUp)
+        : QObject(view)
+        , m_view(view)
+        , m_reload(std::move(reload))
+        , m_giveUp(std::move(giveUp))
+    {
+        // The reload runs from the event loop, not inside the engine's report of the loss.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Hidden again in the meantime: the next Show event starts the timer anew.
+            if (!m_pending || !m_view->isVisible())
+                return;
+            m_pending = false;
+            m_reload();
+        });
+        view->installEventFilter(this);
+    }
+
+    void processEnded()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_losses, [now](const auto& loss) { return now - loss > kLossSpan; });
+        m_losses.push_back(now);
+        if (m_losses.size() > kMaxReloads) {
+            m_pending = false;
+            m_giveUp();
+            return;
+        }
+        m_pending = true;
+        if (m_view->isVisible())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_pending)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The losses within the span that are still answered with a reload.
+    static constexpr std::size_t kMaxReloads = 2;
+    static constexpr std::chrono::minutes kLossSpan { 1 };
+
+    QWidget* m_view;
+    std::function<void()> m_reload;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    std::vector<std::chrono::steady_clock::time_point> m_losses;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -75,7 +143,28 @@
                 page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
     page->setBackgroundColor(model && model->dark() ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
-    connect(page, &QWebEnginePage::loadingChanged, this, [self](const QWebEngineLoadingInfo& info) {
+    // Hands the article over to its rich text. The model is let go first, so that a lost render
+    // process and the load that failed with it are told as one failure.
+    const auto handOver = [self] {
+        if (!self || !self->m_model)
+            return;
+        ArticlePageModel* told = self->m_model;
+        self->m_model.clear();
+        told->webViewFailed();
+        self->close();
+    };
+    // Serves the first load and each reload: with both flags down, navigate() lets the document in
+    // and the load handler takes a failure for the document's own.
+    const auto loadDocument = [self, page] {
+        if (!self)
+            return;
+        self->m_firstLoadDone = false;
+        self->m_documentLoaded = false;
+        page->setHtml(self->m_model ? self->m_model->documentHtml() : QString());
+    };
+    auto* guard = new RenderProcessGuard(this, loadDocument, handOver);
+    connect(page, &QWebEnginePage::renderProcessTerminated, guard, [guard] { guard->processEnded(); });
+    connect(page, &QWebEnginePage::loadingChanged, this, [self, handOver](const QWebEngineLoadingInfo& info) {
         // Only main-frame loads report here; the document's images do not.
         // A tapped link that the policy refused ends as an aborted load of
         // the link's address while the document stays shown.
@@ -84,12 +173,11 @@
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             self->m_documentLoaded = true;
         // Three cases leave the article open: the load did not fail, the document was already
-        // shown once, or navigate() refused this very address.
+        // shown since it was last loaded, or navigate() refused this very address.
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || self->m_documentLoaded
             || self->m_refused.contains(info.url()))
             return;
-        self->m_model->webViewFailed();
-        self->close();
+        handOver();
     });
 
     m_view = new QWebEngineView(this);
@@ -114,7 +202,7 @@
         connect(model, &QObject::destroyed, this, &QWidget::close);
 
     // Comes last because the load reports to navigate() and to the handlers connected above.
-    page->setHtml(model ? model->documentHtml() : QString());
+    loadDocument();
     follow();
 }
 
@@ -134,7 +222,8 @@
 {
     const std::optional<QUrl> uri = target.isValid() ? std::optional<QUrl>(target) : std::nullopt;
     // The second argument is true until the first "stay" answer, so a link tapped after the
-    // document's own load is judged with false.
+    // document's own load is judged with false. A reload after a lost render process makes it
+    // true again for the document.
     switch (webViewNavAction(uri, !m_firstLoadDone)) {
     case WebViewNavAction::stay:
         m_firstLoadDone = true;
